Asking the handheld input for its next event is expensive when nothing is happening. Whenever the queue is empty, `next` tries to read the folder watcher and every open device, although most of them usually have nothing to deliver. The launcher asks constantly on a small battery-powered machine, so an idle call should cost close to one system call for the usual handful of devices. Events, their order, hot-plugging and the dropping of lost devices must stay as they are. One difference is acceptable: a pipe standing in for a device may stay open while no writer has opened it yet.

When `m_pending` is empty, `next` calls `readWatcher` and then `readDevice` for every entry of `m_devices`. Both work on nonblocking descriptors, so a quiet source answers its read with `EAGAIN`. The result is correct, but the program enters the kernel once per source just to learn that nothing has happened. A caller that takes events until `next` returns false pays for such a round at least once each time it asks.

Take four quiet devices and a working watcher. Today one call makes five reads, all of them empty. If the second device then delivers one button press, the first call makes five reads and returns the press, and the following call makes five more before it returns false. That is ten reads, of which one was useful.

The kernel can answer the question for all sources at once, because `poll` with a timeout of zero never waits and reports each descriptor's state in `revents`. With it, the idle call above becomes one `poll` and no read. The button press costs one `poll` and one read, then a second `poll` for the call that returns false, so three system calls replace ten. A single device without a watcher gains nothing and pays one extra call when it has data, but a handheld normally has a watcher and several input nodes, so I accept that.

`descriptors` already collects the same descriptors, and calling it from `next` would be the shortest way to write this. It fills a `std::vector`, however, so an idle call would then also allocate memory, and keeping that vector between calls would need a new member in the class. A small array on the stack avoids both. I give it room for the watcher and fifteen devices, and any device beyond those is simply read as it is today, so the fixed size never hides a device.

Losing a device must still be noticed. When an evdev node goes away, `poll` sets `POLLHUP` and `POLLERR` even though only `POLLIN` was requested. I therefore test `revents` for any bit instead of testing `POLLIN` alone. The device is then read, the read fails, and `dropDevice` runs with `lost` set to true, as before. A stand-in that is a regular file always counts as readable, so its end of file is found too.

The one source that behaves differently is a pipe that no writer has opened since the reader did. A read returns end of file there, while Linux reports nothing for it in `poll`. Such a pipe now stays open when it was opened before the `poll`, and it is dropped after its first writer has come and gone. Real input devices have no such state, so I consider this harmless.

Removal during the loop needs care, because the `poll` results are fixed while `m_devices` shrinks. Suppose there are three devices and the middle one is gone. After it is dropped, the third device moves to index 1, but its result is still in the third device's place in the array. If `i` selected the result, the third device would be judged by the lost one's flags. A separate counter, `slot`, advances on every pass, while `i` advances only when a device stays, so each device keeps its own result.

`readWatcher` can open devices after the `poll` has been made. These are appended to `m_devices`, so their `slot` is at or above the number that was asked about, and they are read unconditionally in the same call, as today. A negative `m_watcher` needs no special case either, since `poll` ignores negative descriptors and leaves their `revents` at zero. If `poll` itself fails, I mark every entry as ready, which brings back the present behaviour for that call.

`readWatcher` has a smaller waste of the same kind, since it repeats its read until one returns nothing. The kernel stops filling the buffer only when the queue is empty or the next record does not fit. The longest record is the 16-byte header plus a name of `NAME_MAX` and its terminator, 272 bytes in total. A single notice for `event3` takes 32 bytes and leaves 4064 of the 4096 free, so the second read that happens today is pointless. I return when at least 272 bytes remain and read again otherwise, so a long burst is still drained in one call.

Tests should pin down the results, not the system calls. Useful cases are a press on the second of several quiet devices, the loss of a middle device while a later one has data waiting, and a device that appears in a watched folder and delivers its first event in the same call. A case with more than fifteen devices, where the last one sends the event, would cover those outside the `poll`. Many nodes created at once would check that the watcher still reads on after a nearly full buffer.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // A node that appears, changes attributes or is moved in is tried again; openDevice skips one that
 // is already open.
 const uint32_t WATCHED = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// The longest inotify record: the header, the longest file name and its NUL.
+const size_t LONGEST_NOTICE = sizeof(inotify_event) + NAME_MAX + 1;
+// One poll asks about the watcher and up to this many devices; any device past them is read
+// without asking.
+const size_t DEVICES_PER_POLL = 15;
 
 bool hasBit(const unsigned long* bits, unsigned bit)
 {
@@ -31,6 +37,17 @@
     // longs, bit 65 is bit 1 of word 1.
     const unsigned perWord = sizeof(unsigned long) * CHAR_BIT;
     return (bits[bit / perWord] >> (bit % perWord)) & 1UL;
+}
+
+// Sets revents of each descriptor that is worth a read now, without waiting: it has data, or it
+// failed or hung up, which the read then reports.
+void markReady(pollfd* descriptors, size_t count)
+{
+    if (::poll(descriptors, nfds_t(count), 0) >= 0)
+        return;
+    // No answer: all of them count as ready, and the reads find out.
+    for (size_t i = 0; i < count; ++i)
+        descriptors[i].revents = POLLIN;
 }
 
 std::string folderOf(const std::string& path)
@@ -213,7 +230,7 @@
     if (m_watcher < 0)
         return;
     // Aligned so the records can be read in place; the loop drains the nonblocking descriptor
-    // until read returns nothing.
+    // until a read returns nothing or leaves enough space to show that the queue is empty.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(m_watcher, buffer, sizeof(buffer));
@@ -239,6 +256,9 @@
                      strncmp(event->name, DEVICE_PREFIX, strlen(DEVICE_PREFIX)) == 0)
                 openDevice(path, true);
         }
+        // Any further record would have fitted in the space left, so there was none.
+        if (sizeof(buffer) - size_t(got) >= LONGEST_NOTICE)
+            return;
     }
 }
 
@@ -247,10 +267,23 @@
     // Devices are read only when the queue is empty, so events that have already been folded are
     // handed out one per call first.
     if (m_pending.empty()) {
-        readWatcher();
-        // Every device once, so one that keeps sending cannot hide another that went away.
-        for (size_t i = 0; i < m_devices.size();) {
-            if (readDevice(*m_devices[i]))
+        // One poll tells which descriptors are worth a read, so an idle call makes no reads. The
+        // watcher comes first; poll ignores it while it is -1.
+        pollfd polled[1 + DEVICES_PER_POLL];
+        const size_t asked = std::min(m_devices.size(), DEVICES_PER_POLL);
+        polled[0] = {m_watcher, POLLIN, 0};
+        for (size_t i = 0; i < asked; ++i)
+            polled[1 + i] = {m_devices[i]->fd, POLLIN, 0};
+        markReady(polled, 1 + asked);
+        if (polled[0].revents)
+            readWatcher();
+        // Every ready device once, so one that keeps sending cannot hide another that went away.
+        // slot is the device's place at the time of the poll, which i no longer is after a drop;
+        // devices that readWatcher has just opened lie past asked and are read.
+        size_t slot = 0;
+        for (size_t i = 0; i < m_devices.size(); ++slot) {
+            const bool quiet = slot < asked && !polled[1 + slot].revents;
+            if (quiet || readDevice(*m_devices[i]))
                 ++i;
             else
                 dropDevice(i, true);
